Saving a document that has no unsaved changes reports success without looking at the disk. If the document's file has been deleted or moved away since it was opened or last saved, Save writes nothing and still answers true, so the user believes a file exists that does not.

An explicit save to the document's own path should write the file again when it is gone. If that write fails or is cancelled, the log should also say that the saved file is gone. A document whose file is still in place should go on writing nothing.

In prepareSave, the decision to skip writing rests on three things: file->saved is true, the model has a file path, and isOtherFile says that the given path is the document's own. When all three hold, the job gets nothingToWrite and finishSave answers true at once. None of these conditions asks whether the file still exists. The saved flag records that the edit matched the file at the last open or save, and a deletion by a file manager or another program does not change it.

This matters because the answer reaches the user. The save runner turns a true result into Saved, so someone who notices the missing file and presses Save to bring it back is told that it worked. The document then still looks saved, although its audio may exist nowhere else.

I take the check into the decision itself. A small helper, writeNeed, gives one of three answers: None for a saved document whose file is in place, Edit for the cases that already write today, and Missing for a saved document whose file is gone. It tests the old conditions first, in the same order, and asks QFileInfo::exists only when they would have led to skipping. So the new lookup can turn a skipped save into a write, but it can never turn a write into a skip.

The session also has changedOnDisk and sourceFileChange, but neither fits here. changedOnDisk is documented as answering false for a file that is gone. The Removed answer of sourceFileChange also covers a file that was replaced by another one of the same name, and writing over that without being asked could destroy somebody else's work. A plain existence test separates the two: if any file is at the path, a saved document still writes nothing.

Take a document opened from /tmp/take.wav, with file->saved true, whose file is then deleted. Saving to /tmp/take.wav today sets nothingToWrite, and the save succeeds with no file on the disk. With the new lines writeNeed gives Missing, the log says that the saved file is gone and has to be written again, and prepareSave goes on to the refusal check and the plan. If the file is still there, writeNeed gives None and the job gets nothingToWrite as before.

From that point the save takes the same route as one with unsaved changes, including the refusal when source audio was lost. Reading the audio after the file was deleted probably works through the model's open handles, as it must for an edited document in the same situation, but that still has to be checked on each platform. I also assume that isOtherFile recognises the document's path when nothing exists there. If it answered true instead, the old condition would already write, and writeNeed would answer Edit with the same result.

Such a save can now fail where it used to answer true, for example when the whole folder has disappeared or the format cannot be written. That is the honest result, and I do not create folders to avoid it. A dangling symbolic link also counts as missing, because QFileInfo::exists follows the link. I leave the saved flag alone on failure, since callers are promised that a failed save does not change it. A second Save therefore finds the file missing again and makes another attempt.

Because the flag stays true after a failure, the log line should make the situation clear. missingFileNote asks writeNeed again in the failure branch and adds a short remark if the answer is still Missing. A failure with the reason "disk full" then reads "Could not save /tmp/take.wav: disk full (the saved file is gone from the disk)". Asking again, rather than remembering the earlier answer, keeps the remark right if a file has appeared at the path in the meantime. It also works when the job has no model, because it uses the session's own model. Failures of documents with unsaved changes, or of saves to another path, keep their present texts.

A test should open a small WAV, delete it, call saveFile with the same path, and expect true, an existing file and the original frame count on reopening. A second test should save an unchanged document whose file is present and check that the file's contents and modification time stay the same. A third should remove the whole folder, expect false and check that the document still counts as saved. The last case is worth pinning because it is the one where the return value differs most visibly from today's.

@@ -3,6 +3,8 @@
 // the edit as one block of the written file and keeps every undo step
 // playable. The file's settings profile (its overtone-slider layout) goes
 // into the comment of the written file, where opening finds it again.
+// Saving a document without unsaved changes to its own file writes nothing,
+// unless that file is gone from the disk: then it is written again.
 #include "engine/FileSession.h"
 
 #include "audio/FileManager.h"
@@ -15,7 +17,38 @@
 #include "sliders/SliderData.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QString>
+
+namespace
+{
+// Whether a save to a path has anything to write.
+enum class WriteNeed
+{
+    None,   // saved, and the document's file is in place
+    Edit,   // unsaved changes, a document without a file, or another file
+    Missing // saved, but the document's file is gone from the disk
+};
+
+// The saved flag only says that the edit is the one last read or written; a
+// file deleted or moved away since then leaves it set, so the disk is asked
+// too. A file of another program at the path counts as in place.
+WriteNeed writeNeed(const RecordingDestination& model, bool saved, const std::string& path)
+{
+    if (!saved || model.getFilePath().empty() || model.isOtherFile(path))
+        return WriteNeed::Edit;
+    return QFileInfo::exists(QString::fromStdString(path)) ? WriteNeed::None : WriteNeed::Missing;
+}
+
+// What the log adds to a failed or cancelled save when the document counts
+// as saved but still has no file; empty otherwise.
+std::string missingFileNote(const RecordingDestination* model, bool saved, const std::string& path)
+{
+    if (!model || writeNeed(*model, saved, path) != WriteNeed::Missing)
+        return std::string();
+    return " (the saved file is gone from the disk)";
+}
+} // namespace
 
 bool FileSession::saveFile(const std::string& path, WaveViewLoadListener* progress)
 {
@@ -38,8 +71,12 @@
     if (const AudioFormat* format = model->getAudioFormat())
         sliders.fileFormat.setChannelType(format->channelFormat);
     // An explicit save writes whenever there are unsaved changes: the
-    // no-save-question flag only spares the user the question on close.
-    if (file->saved && !model->getFilePath().empty() && !model->isOtherFile(path)) {
+    // no-save-question flag only spares the user the question on close. It
+    // also writes when the document's file is gone from the disk.
+    const WriteNeed need = writeNeed(*model, file->saved, path);
+    if (need == WriteNeed::Missing)
+        Logger::logMessage("The saved file " + path + " is gone from the disk and has to be written again.");
+    if (need == WriteNeed::None) {
         job->nothingToWrite = true;
         return job;
     }
@@ -71,10 +108,14 @@
     if (!job.model || !job.model->finishSave(job.plan))
     {
         const std::string reason = job.model ? job.model->getLastSaveError() : std::string();
+        // The saved flag stays as it was, so the log tells when the document
+        // has no file behind it.
+        const std::string note = missingFileNote(file->fileModel.get(), file->saved, job.path);
         if (job.model && job.model->lastSaveCancelled())
-            Logger::logMessage("Saving " + job.path + " was cancelled.");
+            Logger::logMessage("Saving " + job.path + " was cancelled." + note);
         else
-            Logger::logError("Could not save " + job.path + (reason.empty() ? std::string(".") : ": " + reason));
+            Logger::logError("Could not save " + job.path + (reason.empty() ? std::string(".") : ": " + reason) +
+                             note);
         return false;
     }
     file->syncedForPlayback = false;
